The message box code behind `KxDialog::showMessage` is awkward to maintain. The meaning of a button kind is split between `boxType`, which picks the flag by position, and `resultOf`, which tests for the bare number 4. The answers are unnamed numbers, and the hook and the `gOpen` entry are released by hand after `MessageBoxW` returns.

Please describe each button kind in one place, give the answers names, and tie the hook and the list entry to the box's lifetime. For every combination of icon, buttons and check box, callers must see the same box and get the same number as today.

`showMessage` takes small integers for the icon and the buttons and returns another small integer. Between them sit two helpers. `boxType` turns the icon and button numbers into a `MessageBoxW` type, and `resultOf` turns the raw answer back into the framework's number. Both work correctly, so this is not about a wrong result. The weakness is that knowledge about one thing, the kind of buttons, is held in two functions that have to agree without anything saying so.

The clearest case is Retry/Cancel. In `boxType` it is the fifth element of `kButtons`, so its number 4 exists only as a position. In `resultOf` the same kind appears as the literal in `buttons == 4 ? 5 : 1`. Nothing links the two. If someone reorders the array or inserts a kind, the type passed to `MessageBoxW` changes while the special case keeps testing 4, and the compiler has no reason to complain.

The range check has a similar problem. `buttons >= 0 && buttons <= 5` repeats the length of the array as a literal. A seventh kind appended to `kButtons` would be silently treated as `MB_OK` until somebody also changed the 5. In addition, `resultOf` receives the unchecked number, so it only agrees with the fallback because an unknown number happens not to equal 4.

The answers are bare numbers as well. Reading `return 3` under `IDYES` is easy enough, but `return 5` serves Retry and Try Again, and `showMessage` itself returns 7 when `closedByNext` is set. To learn what 7 means one has to go to the public declaration. These numbers are a contract, since the main dialog and any other caller of `showMessage` get them back as plain integers, so they deserve names next to each other and values that do not move.

I will therefore put one record per button kind in a table: the `MessageBoxW` flag and the answer that `IDOK` stands for. Five of the six records say that `IDOK` means OK, and the Retry/Cancel record says that it means Retry. `resultOf` then takes the record instead of the number and returns its `okAnswer` for `IDOK`. The exception moves from a condition in the code to a field in the row it belongs to.

The lookup becomes a small function, `buttonKind`, which compares against `std::size` of the table and falls back to row 0. That row is `MB_OK` with the ordinary OK answer, which is exactly what an unknown number gets today from the two helpers together. `showMessage` does the lookup once and uses the same record before and after the box, so the type and the interpretation of the answer cannot come from different kinds.

I considered giving the table a full mapping from every raw identifier to an answer for each kind. That would be more uniform, but it would repeat the same Yes, No and Cancel values in most rows to express a single difference. The switch in `resultOf` already states the shared mapping well, including its default, which covers Cancel and the 0 of a failed `MessageBoxW`. Keeping the switch and moving only the varying part is the smaller and clearer step.

The icon half of `boxType` needs no table. It has three specific cases and a default, and the chain of conditional operators reads better as a switch in its own function, `iconType`. With the buttons gone from it, `boxType` has nothing left to do except combine two flags, so `showMessage` can do that with a single `|` at the call.

Take buttons 4, icon 3 and a raw answer of `IDOK`. Today `boxType` picks `MB_RETRYCANCEL` and `MB_ICONQUESTION`, which combine to 0x25, and `resultOf` sees 4 and returns 5. Afterwards `buttonKind(4)` gives the Retry/Cancel row, the combined type is again 0x25, and `okAnswer` is `kAnswerRetry`, which is 5. With `IDCANCEL` instead, both versions reach the default and return 2.

Now take buttons 9 with icon 0, which no row describes. Today the range check yields `MB_OK`, the icon falls through to `MB_ICONINFORMATION`, and the type is 0x40. `resultOf` compares 9 with 4, finds no match and returns 1 for `IDOK`. Afterwards the lookup answers row 0, the type is still 0x40, and `okAnswer` is 1. A negative number such as -1 follows the same route, because the lower bound is kept and checked before the index is used.

The second part concerns lifetime. `showMessage` installs the hook, pushes the address of its local `box` into `gOpen`, and after `MessageBoxW` erases the entry and removes the hook. The existing comment warns that the entry points to a local and must be erased before returning. That is an obligation on every way out, kept by two statements on the normal path only. The text conversions in the argument list build strings after the push, so an allocation failure there would leave a dangling pointer in `gOpen` and the hook in place.

A small class, `BoxListing`, fits this better than more careful statements. Its constructor installs the hook and then lists the box, and its destructor erases the entry and then removes the hook, so both orders stay as they are now. The hook handle becomes its member, and `OpenBox` loses a field that only `showMessage` uses for clean-up. I could give `OpenBox` itself a constructor and destructor, but the constructor needs `boxHook`, which in turn needs the complete struct, so a separate class after the hook avoids a forward declaration.

Destruction now happens when `showMessage` returns rather than straight after `MessageBoxW`. In between, the function only copies `box.checked` to the caller and works out the return value, neither of which shows a window or handles a message, so the longer listing is not observable. The object must be declared after `box`, because locals are destroyed in reverse order and the list entry has to go while `box` still exists. If `push_back` itself throws, the hook stays installed, just as it would today.

A test should pin the visible contract rather than the helpers. For each of the six kinds it can record the type handed to `MessageBoxW` and check the answer for the buttons that kind offers, with an unknown kind next to them. It is also worth keeping a case with a check box, to confirm that its state still reaches the caller, and one where a later box closes an earlier one, which must still return 7. After such a sequence a further box should open normally, which shows that list and hook were cleaned up.

@@ -173,6 +173,16 @@
 
 constexpr int kCheckBoxExtra = 30;
 
+// What showMessage answers; callers get these numbers, so the values are fixed.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 3;
+constexpr int kAnswerNo = 4;
+constexpr int kAnswerRetry = 5;
+constexpr int kAnswerContinue = 6;
+// A later box closed this one.
+constexpr int kAnswerReplaced = 7;
+
 struct OpenBox {
     HWND window = nullptr;
     HWND owner = nullptr;
@@ -181,7 +191,6 @@
     HWND checkBox = nullptr;
     WNDPROC previous = nullptr;
     bool closedByNext = false;
-    HHOOK hook = nullptr;
 };
 
 // The framework's open boxes, innermost last; all on the dialog's thread.
@@ -226,35 +235,79 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-UINT boxType(int icon, int buttons) {
-    static const UINT kButtons[] = {MB_OK,          MB_OKCANCEL,    MB_YESNO,
-                                    MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
-    const UINT b = buttons >= 0 && buttons <= 5 ? kButtons[buttons] : MB_OK;
-    const UINT i = icon == 1   ? MB_ICONEXCLAMATION
-                   : icon == 2 ? MB_ICONERROR
-                   : icon == 3 ? MB_ICONQUESTION
-                               : MB_ICONINFORMATION;
-    return b | i;
-}
-
-int resultOf(int raw, int buttons) {
+// One kind of buttons: its MessageBoxW flag and the answer that IDOK stands for.
+struct ButtonKind {
+    UINT type;
+    int okAnswer;
+};
+
+// Indexed by the number that showMessage takes for the buttons.
+constexpr ButtonKind kButtonKinds[] = {
+    {MB_OK, kAnswerOk},
+    {MB_OKCANCEL, kAnswerOk},
+    {MB_YESNO, kAnswerOk},
+    {MB_YESNOCANCEL, kAnswerOk},
+    {MB_RETRYCANCEL, kAnswerRetry},
+    {MB_CANCELTRYCONTINUE, kAnswerOk},
+};
+
+// A number outside the table gives the plain OK kind.
+const ButtonKind& buttonKind(int buttons) {
+    const bool known = buttons >= 0 && buttons < static_cast<int>(std::size(kButtonKinds));
+    return kButtonKinds[known ? buttons : 0];
+}
+
+UINT iconType(int icon) {
+    switch (icon) {
+    case 1:
+        return MB_ICONEXCLAMATION;
+    case 2:
+        return MB_ICONERROR;
+    case 3:
+        return MB_ICONQUESTION;
+    default:
+        return MB_ICONINFORMATION;
+    }
+}
+
+int resultOf(int raw, const ButtonKind& kind) {
     switch (raw) {
     case IDOK:
-        return buttons == 4 ? 5 : 1;
+        return kind.okAnswer;
     case IDRETRY:
     case IDTRYAGAIN:
-        return 5;
+        return kAnswerRetry;
     case IDYES:
-        return 3;
+        return kAnswerYes;
     case IDNO:
-        return 4;
+        return kAnswerNo;
     case IDCONTINUE:
-        return 6;
+        return kAnswerContinue;
     // Cancel lands here, as does the 0 that MessageBoxW returns on failure.
     default:
-        return 2;
-    }
-}
+        return kAnswerCancel;
+    }
+}
+
+// Keeps a box in gOpen, and the hook installed, for as long as this object lives. The list points
+// to the caller's box, so that box must outlive this object.
+class BoxListing {
+public:
+    explicit BoxListing(OpenBox& box)
+        : m_box(box), m_hook(SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId())) {
+        gOpen.push_back(&m_box);
+    }
+    ~BoxListing() {
+        gOpen.erase(std::find(gOpen.begin(), gOpen.end(), &m_box));
+        UnhookWindowsHookEx(m_hook);
+    }
+    BoxListing(const BoxListing&) = delete;
+    BoxListing& operator=(const BoxListing&) = delete;
+
+private:
+    OpenBox& m_box;
+    HHOOK m_hook;
+};
 
 } // namespace
 
@@ -270,17 +323,16 @@
     box.owner = owner;
     box.checkText = checkText;
     box.checked = checked != nullptr && *checked;
-    box.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
+    const ButtonKind& kind = buttonKind(buttons);
     // Listed before MessageBoxW runs, because the hook fires inside that call and looks for the
-    // box at the back. The entry points to a local, so it must be erased before returning.
-    gOpen.push_back(&box);
+    // box at the back.
+    const BoxListing listing(box);
     const int raw =
         MessageBoxW(owner, WinUtf8ToUtf16(text != nullptr ? text : "").c_str(),
-                    WinUtf8ToUtf16(caption != nullptr ? caption : "").c_str(), boxType(icon, buttons));
-    gOpen.erase(std::find(gOpen.begin(), gOpen.end(), &box));
-    UnhookWindowsHookEx(box.hook);
+                    WinUtf8ToUtf16(caption != nullptr ? caption : "").c_str(),
+                    kind.type | iconType(icon));
     if (checked != nullptr && checkText != nullptr) {
         *checked = box.checked;
     }
-    return box.closedByNext ? 7 : resultOf(raw, buttons);
-}
+    return box.closedByNext ? kAnswerReplaced : resultOf(raw, kind);
+}
